While the directory session is open, a camera can get stuck waiting after a lookup fails. It may have been refused for a passing reason, its media connection may not have opened, or the directory may never have answered. Such a camera normally waits until the idle session closes and is opened again, which takes minutes. Sub servers without an answer wait the same way.

They should be asked for again on the open session about a minute after the last batch. Expired or forbidden cameras must not trigger this by themselves. A silent directory must still be disconnected after five minutes.

The resolver asks in batches. `SendRequests` stops the send and retry timers, starts the idle timer with `kResolverIdleMs`, sends everything pending and moves it to the requested maps. From then on, only the idle timer of these three is running. If every answer is good, that is fine. If one is not, nothing is scheduled to repair it.

There are three ways for a camera to end up stuck. In `Adopt`, a connection that fails to open sends the camera back to `m_pending` with `kCameraConnectFailed`, and the comment there says openly that no timer is started. In `OnCameraUnavailable`, a refused camera also goes back to `m_pending`, to wait for a later batch. A camera that gets no usable answer simply stays in `m_requested`, and so does a sub server in `m_requestedSubServers`.

In the first two cases, the way out is another batch that happens to be sent, or the idle close; in the third, another batch does not help, and the way out is the end of the session, such as the idle close. The idle branch of `OnTimer` disconnects and calls `ResetRequests`, which puts unanswered requests back among the pending ones and arms `kResolverRetryMs`. That is the path a user has to sit through when a forward limit was reached only for a moment.

Take a camera refused with code 116 one second after a batch, when no other camera is opened. Today it gets state 9 and waits in `m_pending`. The idle countdown is 300000 ms, after which the session closes, and another 60000 ms pass before `ConnectDirectory` runs. That is about six minutes, plus a new login, for a question that the open session could have carried. With the new behaviour, the retry timer fires 60000 ms after the batch, finds the camera and asks again on the same handle.

I considered calling `ScheduleRetry` separately in `Adopt` and in `OnCameraUnavailable`. That covers the two explicit failures but not silence, because silence raises no event to hang a call on. Arming the retry timer in `SendRequests` covers all three with one rule: whenever requests are out, a check is due. It also means that `Adopt` and `OnCameraUnavailable` need no new statements, only comments that tell the truth about what happens next.

When the retry timer fires in a logged-in session, everything in the requested maps was sent before the timer was armed, because each batch arms it anew. Those entries can therefore go back to pending and out again. I want a small `Requeue` helper for this, since `ResetRequests` already does the same moves. It returns whether there was anything to move, which is exactly what the timer needs to know. As in the present `insert` calls, an entry already pending under the same id keeps its place.

Not every refusal deserves a minute's pace. `StateOfUnavailable` gives 5 for an expired camera and 6 for a forbidden one, and neither is likely to change within a minute. The other refusals, such as being outside the viewing time, can pass. The camera already holds its state and exposes it through `GetCameraState`, so the retry can judge pending cameras without any new bookkeeping. If only states 5 and 6 are waiting, the retry sends nothing and leaves the idle countdown alone, so those cameras keep the pace they have today. If another camera justifies a batch, they go along with it, as they do with any batch now.

An unanswered camera needs separate care, because its state may be left over from an earlier refusal. If a camera in state 5 is opened again and the directory stays silent, judging it by that state would leave it waiting. For that reason, any unanswered request makes a batch due whatever the camera's state is. The same holds for a send timer that is still active when the retry timer fires. A new request is waiting behind it, and the retry must not swallow that request.

The send timer needs a change too. At present, whichever of the two timers fires first cancels the other. In a logged-in session, that would be wrong once the retry timer guards outstanding requests. Suppose a camera is opened and closed again within half a second: the send timer fires with nothing pending, and cancelling the retry would leave earlier unanswered cameras without a check. So in a session the send timer leaves the retry timer running unless it actually sends a batch, which arms the timer again. Without a session, or while a login is under way, both timers are still stopped together as they are now.

The idle timer holds the subtlest trap. If every repeated batch restarted it, a directory that accepts requests but never answers would keep its session for as long as something is waiting, whereas today such a session is closed and opened afresh. `SendRequests` should therefore start the idle countdown only when it is not already running. Against a silent directory, repeated batches go out about every 60000 ms, and the close still comes after 300000 ms.

One consequence for timing is worth accepting. The retry counts from the last batch and not from the failure, so a camera refused 50 seconds after the batch is asked for again 10 seconds later. A media server lost with a reason other than 2 probably shares the running timer in the same way, because `ScheduleRetry` keeps the shorter interval. This cannot turn into a tight loop, since each batch starts a full interval. In the other direction, a new batch for other cameras postpones the check for older ones.

A reason 2 loss can shorten the running timer to `kResolverLostRetryMs`, so an unanswered request may be repeated after about five seconds instead of a minute. If the first answer is only slow, it still finds the camera in `m_requested`. A second answer then finds no camera waiting, and `Adopt` already destroys a connection that serves nobody. The cost is one extra connection attempt, which is not worth another timer.

No signature changes, so the camera items, the directory server item and the existing tests keep calling the resolver as they do now. The immediate effects of a refusal or a failed open also stay as they are: the camera goes to `m_pending` and shows the same state. Only what happens on later timer events differs. The comments on the slower retry interval and on the two failure paths have to follow, since they describe the old wait.

Tests should drive the timers and count requests on a recording directory. A camera refused with code 116 should be requested again on the same handle after the retry interval, and so should one whose reply carries a non-zero status. A camera refused with code 113 should cause no second request on its own. A directory that never answers should see repeated requests and then a disconnect at the idle limit. The last case is a camera opened and closed within half a second while another is unanswered: the unanswered one must still be asked for again.

@@ -4,7 +4,9 @@
  * connection waits in m_pending; a timer then opens the directory connection or, once logged in,
  * sends the requests and moves the camera to m_requested. Replies go through Adopt, which opens
  * the media connection and moves the camera to m_attached, while refusals and losses put it back
- * in m_pending. Sub servers pass through a similar pair of pending and requested maps. Directory
+ * in m_pending. The retry timer runs from each batch on and asks again, over the same session, for
+ * what got no reply or failed in a way that may pass. Sub servers pass through a similar pair of
+ * pending and requested maps. Directory
  * events whose handle is not the current m_handle are ignored.
  */
 #include "serverman/server/DServerResolver.h"
@@ -28,7 +30,8 @@
 // reason 2.
 constexpr uint32_t kResolverLostRetryMs = 5000;
 // The slower retry, used after a failed connect or login and for media servers lost with other
-// reasons.
+// reasons. It is also the time after a batch at which the open session is used to ask again for
+// what the batch did not settle.
 constexpr uint32_t kResolverRetryMs = 60000;
 constexpr uint32_t kResolverIdleMs = 300000;
 constexpr uint32_t kResolverCheckMs = 60000;
@@ -74,6 +77,36 @@
     }
 }
 
+// Tells the refusals that will hardly change within a minute from those that may pass, by the
+// camera state that StateOfUnavailable gave.
+bool IsLastingRefusal(uint32_t state) {
+    switch (state) {
+        case 5:  // expired
+        case 6:  // forbidden
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when at least one pending camera waits for something that may have changed meanwhile.
+// Lasting refusals alone are no reason for a batch; they only go along with one.
+bool AnyWorthRetry(const std::map<uint32_t, CCameraItemDServer2*>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [](const auto& entry) {
+        return !IsLastingRefusal(entry.second->GetCameraState());
+    });
+}
+
+// Puts requests that are still unanswered back among the pending ones and tells whether there
+// were any. An item already pending under the same id keeps its place.
+template <class Item>
+bool Requeue(std::map<uint32_t, Item*>& requested, std::map<uint32_t, Item*>& pending) {
+    const bool any = !requested.empty();
+    pending.insert(requested.begin(), requested.end());
+    requested.clear();
+    return any;
+}
+
 }  // namespace
 
 // Turns the "none" result of -1 into 0, so a request carries a valid kind even for an unlisted
@@ -300,10 +333,8 @@
 // first.
 void CDServerItemHelper::ResetRequests() {
     m_loggedIn = false;
-    m_pending.insert(m_requested.begin(), m_requested.end());
-    m_requested.clear();
-    m_pendingSubServers.insert(m_requestedSubServers.begin(), m_requestedSubServers.end());
-    m_requestedSubServers.clear();
+    Requeue(m_requested, m_pending);
+    Requeue(m_requestedSubServers, m_pendingSubServers);
     m_sendTimer->Stop();
     m_retryTimer->Stop();
     m_idleTimer->Stop();
@@ -322,12 +353,18 @@
 }
 
 // Expects a logged-in connection. Sends everything pending and moves it to the requested maps,
-// where the replies look for it.
+// where the replies look for it. What the replies leave unsettled is asked for again when the
+// retry timer fires.
 void CDServerItemHelper::SendRequests() {
     m_sendTimer->Stop();
-    m_retryTimer->Stop();
-    m_retryInterval = 0;
-    m_idleTimer->Start(kResolverIdleMs, 0);
+    // Armed anew with each batch, so whatever is still requested when it fires was sent before it
+    // was started.
+    m_retryTimer->Start(kResolverRetryMs, 0);
+    m_retryInterval = kResolverRetryMs;
+    // A countdown already running goes on: repeated batches must not keep a session open whose
+    // directory has stopped answering.
+    if (!m_idleTimer->IsActive())
+        m_idleTimer->Start(kResolverIdleMs, 0);
     // Grouped by media type, camera ids ascending within a group.
     std::map<uint32_t, std::vector<std::string>> groups;
     for (auto& [id, camera] : m_pending)
@@ -476,8 +513,8 @@
             m_attached[id] = camera;
             connection->AttachCamera(camera);
         } else {
-            // No timer is started for the failed camera. It goes out with the next batch, or after
-            // the idle close, when ResetRequests arms a retry for what is pending.
+            // The retry timer has been running since the batch that asked for this camera, so the
+            // camera goes out again when it fires, or earlier with a batch for new requests.
             m_pending.emplace(id, camera);
             camera->SetCameraState(kCameraConnectFailed);
         }
@@ -531,8 +568,10 @@
             continue;
         CCameraItemDServer2* camera = it->second;
         m_requested.erase(it);
-        // Back to pending, so the camera is asked for again with a later batch, while its state
-        // tells the user why there is no picture now.
+        // Back to pending, while its state tells the user why there is no picture now. The state
+        // also decides how soon the camera is asked for again: the running retry timer sends a
+        // batch for a refusal that may pass, but a lasting one waits for a batch sent for another
+        // reason or for the next session.
         m_pending.emplace(states[i].cameraId, camera);
         camera->SetCameraState(StateOfUnavailable(states[i].state));
     }
@@ -567,28 +606,41 @@
     if (timer == m_reapTimer) {
         m_finished.clear();
     } else if (timer == m_idleTimer) {
-        // Five minutes without directory traffic close only the directory connection; media
-        // connections and attached cameras carry on.
+        // Five minutes without a directory reply close only the directory connection; media
+        // connections and attached cameras carry on. Requests still out return to pending.
         m_dserver->Disconnect(m_handle);
         m_handle = 0;
         m_loggedIn = false;
         ResetRequests();
-    } else {
-        // The send and retry timers share this path, so whichever fires first does the work and
+    } else if (m_handle == 0 || !m_loggedIn) {
+        // Without a session the send and retry timers do the same work, so whichever fires first
         // cancels the other.
         m_sendTimer->Stop();
         m_retryTimer->Stop();
         m_retryInterval = 0;
-        if (m_handle != 0) {
-            if (!m_loggedIn)
-                return;  // the login result goes on
-            if (HasPending())
-                SendRequests();
-            else
-                m_idleTimer->Start(kResolverIdleMs, 0);
-        } else if (HasPending()) {
+        // With a handle the login is still under way, and its result goes on.
+        if (m_handle == 0 && HasPending())
             ConnectDirectory();
+    } else {
+        // New requests start the send timer. If the retry timer fires while they still wait for
+        // it, they go out now.
+        bool due = timer == m_sendTimer || m_sendTimer->IsActive();
+        m_sendTimer->Stop();
+        if (timer == m_retryTimer) {
+            m_retryInterval = 0;
+            // Silence always counts as a reason to ask again, since the state of an unanswered
+            // camera may stem from an earlier refusal.
+            const bool cameras = Requeue(m_requested, m_pending);
+            const bool subServers = Requeue(m_requestedSubServers, m_pendingSubServers);
+            due = due || cameras || subServers || AnyWorthRetry(m_pending);
         }
+        // The send timer leaves a running retry timer alone when it has nothing to send, because
+        // earlier requests may still be unanswered. The idle countdown then starts at the latest
+        // when the retry timer has fired.
+        if (due && HasPending())
+            SendRequests();
+        else if (!m_retryTimer->IsActive() && !m_idleTimer->IsActive())
+            m_idleTimer->Start(kResolverIdleMs, 0);
     }
 }
 
